The Selected lists action test can pass, or carry on, when one of its own steps has not worked. A video that cannot be copied is still dropped on the window, a data language that is not in the menu is skipped silently, and a failed read of the stored names gives the same text on both sides of the comparison, so the two count as equal. Such steps should fail the test with a clear reason. After a check fails inside an action, the running case should stop there and say which action, or sequence of actions, led to it.

The test is a loop: run one action through act(), ask differences() what is out of step, and fail when the answer is not empty. That only means something if the action really took place and differences() really read the data. In several places neither is guaranteed, and the result is silence, which the loop takes for success.

The first gap is in sqlText(). When the query does not execute, it returns "query failed: " followed by the statement. differences() reads built from the copy and stored from the window's store with the same statement, so if that statement fails on both connections the two texts are identical, built != stored is false, and the comparison of the names reports nothing. The central rule of the test is then satisfied by two errors.

The query behind edited has the same weakness in another form. The result of edited.exec is dropped, and a query that did not run yields no rows, so the while loop ends at once and no entry is found wrongly marked as typed. A read that breaks off halfway behaves alike, because next() returns false both at the end of the rows and on an error. That applies to the loop in sqlText() as well.

The second gap is in the actions. For "language", act() walks the entries of LanguagesMenu() and clicks the one whose text matches. If none matches, nothing is clicked and nothing is said. For "add" and "addCancelled", the path from newFile() goes straight to FormDropFiles. When the copy fails that path is probably empty, and the window is then asked to take a file that does not exist.

Adding checks in act() is not enough on its own. QVERIFY2 returns from the function it stands in, and here that is act(), not the test function. Qt Test has recorded the failure by then, but eachAction() and randomActions() go on to differences() and to the next action as though the step had worked. The random run also prints its list of actions only when wrong is not empty, so a failure recorded inside act() leaves no sequence to replay.

So both callers ask QTest::currentTestFailed() straight after act() and end there. eachAction() prints the action that failed, since the row name already identifies the rest. randomActions() skips differences() for that step, prints the whole list in done as it does for a broken rule, and returns. I considered having act() return a bool, but the QVERIFY macros need a void function, so every check in it would have to be rewritten. Asking Qt Test for the state it already keeps also covers any other check that act() makes.

For the queries I give the start of the failure text a name, QueryFailed, so that a caller can recognise it. sqlText() keeps returning a string, because its callers want one and two of them compare it with something that a failure text cannot equal. Returning an optional would force every call to unpack it for the sake of the two comparisons where both sides can fail in the same way. The failure text also gains the database's own reason, and it now covers an error in the middle of the rows.

In differences() it is enough to test stored for that prefix. If only the copy's read fails, the two texts differ and the existing condition catches it. If only the store's read fails, they differ as well. The case that escapes today is the one where both fail, and there stored starts with QueryFailed. The edited query gets its own check on the return value of exec and on lastError() after the loop. I look at both because a query on a closed database may be refused without an error being set.

eachAction() has a comparison of the same kind: for rows with lastKeeps, before is compared with a second read of the same statement at the end. Checking before as soon as it is read closes that, because a failure of the later read then differs from a good before. The check runs for every action, not only the last, which costs nothing and points to the step where reading stopped working.

Take the action "language Germann" as an example. Today the loop over the menu finds no such text, the store and the grids stay as they were, and the step passes if the rules held before it. With the check, chosen stays null, act() fails with "no data language Germann", and the case ends after printing "failed in action: language Germann". For "language German" the matching item is found and clicked as before. The menu probably holds German and English under exactly those names, since the test's actions already rely on them.

Now take a stored-names statement that names a column which does not exist. Today built and stored are both "query failed: " plus that statement, they compare equal, and found gets nothing from this rule. Afterwards stored starts with QueryFailed, so found receives the usual block with both texts, and each of them ends with SQLite's explanation.

One detail of order matters in "addCancelled". The copy is made and checked before AutoDetectShow is switched on, so a failed copy cannot leave the setting on when act() returns early. No new data rows are needed: in a healthy run each new condition is false, the window gets the same calls in the same order, and the random sequence is unaffected because nothing here draws from the generator. What should be confirmed is that the existing rows and the hundred random steps still pass, and that a misspelt language in a row now fails it.

@@ -42,12 +42,20 @@
 // it among the first two formats.
 const QString MediaFormat = QStringLiteral("%N %SZx%EZ %R - %T");
 
+// Start of the text that stands for a failed query. Two reads that fail alike give equal texts, so
+// a comparison of two reads has to look for it.
+const QString QueryFailed = QStringLiteral("query failed: ");
+
 // Renders a result as one line per row with '|' between columns and NULL as "NULL"; an empty
-// result gives an empty string, and a failed query gives a text that names the statement.
+// result gives an empty string. A query that fails, at its start or while its rows are read, gives
+// QueryFailed followed by the statement and the reason.
 QString sqlText(Store& store, const QString& sql) {
     QSqlQuery q = store.newQuery();
+    const auto failure = [&]() -> QString {
+        return QueryFailed + sql + u'\n' + q.lastError().text();
+    };
     if (!q.exec(sql))
-        return QStringLiteral("query failed: ") + sql;
+        return failure();
     QStringList rows;
     while (q.next()) {
         QStringList values;
@@ -55,6 +63,9 @@
             values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         rows << values.join(u'|');
     }
+    // next() returns false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return failure();
     return rows.join(u'\n');
 }
 
@@ -132,14 +143,19 @@
             w->selectedLists().AddEpisodes(ids, false, false);
         } else if (what == "add") { // add <video kind>...: dropped on the window
             QStringList paths;
-            for (int kind : numbers(1))
+            for (int kind : numbers(1)) {
                 paths << newFile(kind);
+                QVERIFY2(!paths.last().isEmpty(), "a video to add could not be copied");
+            }
             w->FormDropFiles(paths);
         } else if (what == "addCancelled") { // auto-detection warning answered with Cancel
+            // Copied before the setting changes, so a failed copy cannot leave it switched on.
+            const QString file = newFile(0);
+            QVERIFY2(!file.isEmpty(), "the video to add could not be copied");
             // Auto-detection is on only for this drop, so the warning appears and the dialog
             // handler answers Cancel, raising m_dialogs by one.
             w->Prefs.AutoDetectShow = true;
-            w->FormDropFiles({newFile(0)});
+            w->FormDropFiles({file});
             w->Prefs.AutoDetectShow = false;
         } else if (what == "addSkipped") { // only a file that is not a regular one
             // Shares the file counter with newFile, so the pipe's name cannot collide with a
@@ -199,9 +215,14 @@
             if (w->Prefs.EnableFFprobe != (number(1) != 0))
                 w->lblAutoDetectEnabledClick(w->lblCodecDetect);
         } else if (what == "language") {
+            const QString name = words.mid(1).join(u' ');
+            QAction* chosen = nullptr;
             for (QAction* item : w->LanguagesMenu()->actions())
-                if (item->text() == words.mid(1).join(u' '))
-                    w->menuItemsLanguageClick(item);
+                if (item->text() == name)
+                    chosen = item;
+            // Without the item nothing would change, and every rule would hold for no reason.
+            QVERIFY2(chosen != nullptr, qPrintable("no data language " + name));
+            w->menuItemsLanguageClick(chosen);
         } else if (what == "title") { // title <episode id> <text>: as a fetch stores it
             // Writes the title straight into the store and refreshes names, as a fetch that
             // changed an episode would.
@@ -258,7 +279,8 @@
             // The whole entry table, manual flags included, must match row for row, ordered by
             // episodeid.
             const QString built = sqlText(copy, entries), stored = sqlText(store(), entries);
-            if (built != stored)
+            // Both reads can fail with the same text, which is no agreement.
+            if (built != stored || stored.startsWith(QueryFailed))
                 found << "stored names:\n" + stored + "\nbuilt anew:\n" + built;
         }
 
@@ -266,10 +288,14 @@
         QSqlQuery edited = store().newQuery();
         // Every entry marked manual must hold exactly the text typed for its episode; an id absent
         // from m_typed compares against an empty string.
-        edited.exec("SELECT episodeid, gridtext FROM rename_episodes WHERE titleManual<>0");
+        const bool editedRead =
+            edited.exec("SELECT episodeid, gridtext FROM rename_episodes WHERE titleManual<>0");
         while (edited.next())
             if (edited.value(1).toString() != m_typed.value(edited.value(0).toLongLong()))
                 found << "marked as typed: " + edited.value(1).toString();
+        // A failed read gives no rows, or too few, and so no difference of its own.
+        if (!editedRead || edited.lastError().isValid())
+            found << "typed texts not read: " + edited.lastError().text();
 
         // The grids as a reload shows them.
         TStringGrid episodesGrid, filesGrid;
@@ -442,7 +468,13 @@
         for (const QString& action : actions) {
             // Taken before each action, so after the loop it holds the state before the last one.
             before = sqlText(store(), rows);
+            QVERIFY2(!before.startsWith(QueryFailed), qPrintable(before));
             act(action.split(u' '));
+            // A check that fails in act() returns from act() alone, so the case ends here.
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "failed in action:" << action;
+                return;
+            }
             const QString wrong = differences();
             QVERIFY2(wrong.isEmpty(), qPrintable("after " + action + ":\n" + wrong));
         }
@@ -540,10 +572,15 @@
             }
             done << action;
             act(action.split(u' '));
-            const QString wrong = differences();
-            // Prints every action so far before failing, for replay.
-            if (!wrong.isEmpty())
+            // A check that fails in act() returns from act() alone; the rules say nothing about a
+            // step that did not take place, so they are not looked at then.
+            const bool failed = QTest::currentTestFailed();
+            const QString wrong = failed ? QString() : differences();
+            // Prints every action so far before the test ends, for replay.
+            if (failed || !wrong.isEmpty())
                 qInfo().noquote() << "actions:" << done.join(" ; ");
+            if (failed)
+                return;
             QVERIFY2(wrong.isEmpty(), qPrintable("after " + action + ":\n" + wrong));
         }
     }
